The band tests compare actual band values for just a few small rates, while higher rates such as 3 are checked for their band count alone. A wrong group in an upper section could therefore go unnoticed. Please check compressed and expanded values at higher rates and several bin counts, including zero bins. Also pin the documented summing in index order and single precision, expansion of band values that did not come from compressing, and the upper rate limit of 62 where the bin or band count cannot be the reason for refusal. Existing checks should stay.

The layout is easy to state and easy to get wrong in an implementation: a run of single bins comes first, then sections whose groups double in width. The checks on rate 3 in CountsOfValidLayouts compare numbers only, 80 bands for 256 bins and 5 bands for 16 bins. A count says how many values come out, not which bins went into them. An implementation that started the widest section at the wrong bin could still return five values for 16 bins.

I therefore want value checks over a range of rates and sizes. Writing out literal vectors for each would be long and hard to review, so the expected vectors have to be computed. The danger is that the test then repeats the arithmetic of the code under test, along with any mistake in it. I avoid most of that by stating the rule in a different shape: groupWidths returns only the width of each band in order, and the test walks through the bins with an iterator, taking that many at a time. No start index is calculated anywhere.

For 16 bins and rate 3, groupWidths gives 1, 1, 2, 4, 8. On the ramp that counts from 1 to 16, the expected sums are 1, 2, 7, 26 and 100. Under the present checks, this layout only has to report the number 5. With the sweep, compressBands has to produce those five values, and expandBands then has to return 1 and 2 once each, 7 twice, 26 four times and 100 eight times.

The sweep runs rates 0 to 6 with 0, 1, 3 and 8 times 2^(rate + 1) bins. A multiple of 1 leaves a single group in each wider section, 3 gives a size that is not a power of two, and 0 covers the empty vector, which isValidBandLayout already accepts at rate 2. The largest case has 1024 bins in groups of up to 64, so no sum exceeds 65536. The ramp sums therefore stay exact in float and can be compared for equality.

A computed expectation can itself be wrong, so the test asserts that the spread vector is as long as the input before it compares anything. If the widths did not add up to the bin count, the failure would point at the expectation rather than at the library. SCOPED_TRACE puts the bin count and rate on each failure, because a bare vector mismatch inside two loops would be hard to place.

Exact sums have a cost, however: they cannot reveal the order of additions. The header of compressBands promises that each group is summed in index order in single precision, and whole numbers this small give the same result in any order. To pin that promise I need values that round, and 2^24 is the convenient threshold, since adding 1 to it in float gives 2^24 back.

With 16 bins at rate 2, the last two groups hold four bins each. I fill one with 2^24, 1, 1, 1 and the other with 1, 1, 1, 2^24. Summed forward, the first stays at 16777216, because each 1 is rounded away. The second reaches 3 before the large value arrives, and 16777219 rounds to 16777220. Backward summing swaps the two results, pairwise summing gives 16777218 for both, and a double accumulator gives 16777220 for the first group. Each of those alternatives fails at least one of the two expectations.

This does tie the test to strict float evaluation, so a build that lets the compiler reorder additions could fail it. I consider that correct, because such a build would break the documented behaviour too. Whether any configuration of the project uses such flags still has to be checked.

Expansion also deserves a check that does not begin with compression. In EightBinsRateOne, expandBands receives whatever compressBands has just produced. If I feed it the plain ramp of 8 values at rate 2, each band has a distinct and obvious value, so the result should be 1 to 4 once each, 5 and 6 twice, and 7 and 8 four times. Compressing that again should multiply each value by its group width, giving 10, 12, 28 and 32 for the wider bands. These are short enough to write out, which also gives the computed sweep an independent counterpart.

The refusal cases have a subtler weakness. The pair of 256 bins and rate 63 looks like a test of the rate limit, but 256 is far too few bins for a rate that high, so the divisibility rule alone is reason enough to refuse it. Zero bins satisfy divisibility for any rate, so 0 bins with rate 63 or -1 can be refused only because of the rate. On the accepting side, 0 bins with rate 62 must be valid. I also include 64 bins at rate 62, where the rate is allowed and the bin count is the sole reason for refusal.

The same reasoning applies to expandBands. At rate 63, 3 bands are not a multiple of 65, so that case does not isolate the limit either. 65 bands are a multiple of 63 + 2, which leaves the rate as the only ground. I add 6 bands at rate 3 as well, since that rate gives multiples of 5. I leave out 64 bands at rate 62, because that is a valid count whose expansion would need 2^63 bins.

The existing cases and literal vectors remain as they are, so nothing that is checked today becomes looser. The new refusal cases go through the existing loops, which also confirm that the vector is unchanged after the exception. The comment at the top gains a sentence on where the expected values come from, because a reader will now meet both literal and computed ones.

@@ -2,7 +2,8 @@
  * Checks that compressBands sums the upper bins of a vector in groups whose width doubles from
  * section to section, and that expandBands restores the bin count by repeating each sum across its
  * group. Both work in place, so the tests compare the vector with a fresh copy of its input. The
- * layout checks must refuse a bad bin count or rate before a value is changed.
+ * layout checks must refuse a bad bin count or rate before a value is changed. Expected values are
+ * written out for single layouts; the sweep over rates derives them from the group widths.
  */
 #include "utils/bands.h"
 
@@ -25,6 +26,16 @@
     return v;
 }
 
+// The width of each band in band order: bins / 2^rate single bins, then half as many groups of
+// each width 2, 4, ... 2^rate.
+std::vector<std::size_t> groupWidths(std::size_t bins, std::size_t rate) {
+    const std::size_t singles = bins >> rate;
+    std::vector<std::size_t> widths(singles, 1);
+    for (std::size_t width = 2; width <= (std::size_t{1} << rate); width *= 2)
+        widths.insert(widths.end(), singles / 2, width);
+    return widths;
+}
+
 TEST(Bands, RateZeroLeavesTheBinsAlone) {
     auto x = ramp(7);
     compressBands(x, 0);
@@ -40,6 +51,16 @@
     EXPECT_EQ(x, (std::vector<float>{1, 2, 3, 4, 5 + 6, 7 + 8}));
     expandBands(x, 1);
     EXPECT_EQ(x, (std::vector<float>{1, 2, 3, 4, 11, 11, 15, 15}));
+}
+
+// Starts from band values that no compression made, each one distinct.
+TEST(Bands, ExpandRepeatsEachBandValue) {
+    auto x = ramp(8);
+    expandBands(x, 2);
+    EXPECT_EQ(x, (std::vector<float>{1, 2, 3, 4, 5, 5, 6, 6, 7, 7, 7, 7, 8, 8, 8, 8}));
+    // Compressing again multiplies each value by the width of its group.
+    compressBands(x, 2);
+    EXPECT_EQ(x, (std::vector<float>{1, 2, 3, 4, 2 * 5, 2 * 6, 4 * 7, 4 * 8}));
 }
 
 TEST(Bands, TwoHundredFiftySixBinsRateTwo) {
@@ -75,6 +96,43 @@
     EXPECT_EQ(compressedBandCount(256, 3), 80u);
     EXPECT_EQ(compressedBandCount(16, 3), 5u);
     EXPECT_TRUE(isValidBandLayout(0, 2));
+    // 62 is the highest rate.
+    EXPECT_TRUE(isValidBandLayout(0, 62));
+}
+
+TEST(Bands, EachSectionFollowsTheLayoutRule) {
+    for (std::uint32_t rate = 0; rate <= 6; ++rate) {
+        for (const std::size_t multiple : {0u, 1u, 3u, 8u}) {
+            const auto bins = ramp(multiple << (rate + 1));
+            SCOPED_TRACE(testing::Message() << bins.size() << " bins, rate " << rate);
+            std::vector<float> sums;
+            std::vector<float> spread;
+            auto bin = bins.begin();
+            for (const std::size_t width : groupWidths(bins.size(), rate)) {
+                const auto groupEnd = bin + static_cast<std::ptrdiff_t>(width);
+                sums.push_back(std::accumulate(bin, groupEnd, 0.0f));
+                spread.insert(spread.end(), width, sums.back());
+                bin = groupEnd;
+            }
+            // Checks the expectation itself: the groups must use up the bins.
+            ASSERT_EQ(spread.size(), bins.size());
+            EXPECT_EQ(compressedBandCount(bins.size(), rate), sums.size());
+            auto x = bins;
+            compressBands(x, rate);
+            EXPECT_EQ(x, sums);
+            expandBands(x, rate);
+            EXPECT_EQ(x, spread);
+        }
+    }
+}
+
+// Above 2^24 a float cannot hold every whole number, so the order of the additions shows.
+TEST(Bands, SumsRunInIndexOrderInSinglePrecision) {
+    const float big = 16777216.0f;  // 2^24
+    std::vector<float> x = {1, 2, 3, 4, 5, 6, 7, 8, big, 1, 1, 1, 1, 1, 1, big};
+    compressBands(x, 2);
+    // big + 1 rounds back to big each time, while 3 + big rounds to big + 4.
+    EXPECT_EQ(x, (std::vector<float>{1, 2, 3, 4, 11, 15, big, big + 4}));
 }
 
 // Ranges that are not a multiple of 2^(rate+1), and rates out of range, are refused (they
@@ -84,8 +142,11 @@
         std::size_t bins;
         std::int64_t rate;
     };
-    const Case cases[] = {{12, 2}, {8, 3},    {255, 1},   {2, 1},
-                          {8, -1}, {256, 63}, {256, 100}, {256, std::int64_t{1} << 40}};
+    // Rate 62 is in range but 64 bins are too few for it. 0 bins fit each rate in range, so the
+    // last two cases can be refused for their rate alone.
+    const Case cases[] = {{12, 2},  {8, 3},    {255, 1},   {2, 1},
+                          {8, -1},  {256, 63}, {256, 100}, {256, std::int64_t{1} << 40},
+                          {64, 62}, {0, 63},   {0, -1}};
     for (const auto& c : cases) {
         EXPECT_FALSE(isValidBandLayout(c.bins, c.rate)) << c.bins << " " << c.rate;
         EXPECT_THROW(checkBandLayout(c.bins, c.rate), NUVEL_Exception);
@@ -105,7 +166,9 @@
         std::size_t rate;
     };
     // Rate 1 gives multiples of 3 bands and rate 2 multiples of 4, so 5, 1 and 7 fit no layout.
-    const Case cases[] = {{5, 1}, {1, 2}, {7, 2}, {3, 63}, {4, 200}};
+    // Rate 3 gives multiples of 5, so 6 fits none either. 65 is a multiple of 63 + 2, so that case
+    // can be refused for its rate alone.
+    const Case cases[] = {{5, 1}, {1, 2}, {7, 2}, {6, 3}, {3, 63}, {65, 63}, {4, 200}};
     for (const auto& c : cases) {
         auto x = ramp(c.bands);
         EXPECT_THROW(expandBands(x, c.rate), NUVEL_Exception) << c.bands << " " << c.rate;
